A release generate document takes `custom` only as a nested object, so a caller that holds those settings as JSON text gets "not an object". Let `custom` also be text containing a JSON object, giving the same record. Other text should still be refused with today's error line.

`read_generate` copies `custom` from the document and then accepts it only if it is null or an object. A string is neither, so a document with `"custom": "{\"level\": 2}"` adds the line `* member 'custom' is not an object` to `errors`, even though the text describes a perfectly good object. `release_job_read` returns null whenever there are errors, so a caller that keeps these settings serialized has to parse them and nest the result itself.

I want to convert the value before the existing check, so that the check and its message stay as they are. A small helper takes the value and returns the parsed object when the value is a string holding one. In every other case it returns the value unchanged. `parse_argument` from `core/json_args.h` looks like the obvious tool, but it writes "Failed to parse configuration" to stderr on failure, which would add output for text that is already refused through `errors`. I therefore use jsoncpp's `CharReaderBuilder` directly. Comments are allowed but not kept, which matches how `parse_argument` treats whole documents.

Two parser details matter. By default jsoncpp ignores anything after the first value, so `{} {}` would pass as an empty object; `failIfExtra` together with `strictRoot` refuses it. The parser also throws `Json::Exception` on very deep nesting, so the helper catches that and treats the text like any other that does not parse.

With the change, `"{\"level\": 2}"` leaves `args.custom` as an object whose `level` is 2, and no error line is added. The string `"fast"` stays a string and gives the same error line as now, as do `""`, `"null"` and `"[1]"`. A test should pin down the accepted text, these refusals, the trailing-content case, and that a nested object and a null `custom` still pass. The comment above `read_generate` says that only a check is added there, so it has to mention the text form too.

@@ -14,8 +14,30 @@
     return wide_to_ansi(utf8_to_wide(utf8));
 }
 
+// Yields the object that custom holds as JSON text (comments allowed, not kept); any other value,
+// including text that is not exactly one object, comes back unchanged.
+Json::Value custom_object(const Json::Value& custom)
+{
+    if (!custom.isString())
+        return custom;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string text = custom.asString();
+    Json::Value parsed;
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) && parsed.isObject())
+            return parsed;
+    } catch (const Json::Exception&) {
+        // Nested too deeply: refused like any other text that does not parse.
+    }
+    return custom;
+}
+
 // Member type errors are collected by the reader; this adds only the check that custom, when it is
-// not null, is an object, with its own "* ..." line.
+// not null, is an object or the JSON text of one, with its own "* ..." line.
 void read_generate(MemberReader& member, ReleaseGenerateArgs& args, std::string& errors)
 {
     args.path = code_page(member.text("path"));
@@ -32,7 +54,7 @@
     args.firmware_only = member.flag("firmwareOnly");
     args.stage1 = member.flag("stage1");
     args.stage2 = member.flag("stage2");
-    args.custom = member.value("custom");
+    args.custom = custom_object(member.value("custom"));
     if (!args.custom.isNull() && !args.custom.isObject())
         errors += "* member 'custom' is not an object\n";
 }
